The worker_pool tests leave part of the pool's documented behaviour unchecked. No test installs a finished signal, although a main loop blocked in select may depend on it to wake up. The count that run_completions returns is thrown away, and no test builds a pool with a thread count below one, which is meant to give one worker. unfinished() is compared with a value only while a single job has been submitted. Please cover these promises, including unfinished() with several jobs outstanding, so that a regression fails here instead of stalling a main loop.

The header of worker_pool promises more than these tests check. It says that run_completions returns how many completions ran, that a thread count below one means one, and that the finished signal is called on a worker thread each time a job finishes. A main loop is the natural user of all three, and a mistake in any of them shows up there as a stall or as wrong bookkeeping.

The clearest gap is in the local pump_until helper. Its step calls pool.run_completions() and ignores the result, so an implementation that ran every completion but always returned 0 would satisfy every wait that goes through the helper. The value is already produced on each step and only needs to be kept.

I therefore give the helper an optional pointer, ran, and add each step's result to it. A default of nullptr means that calls which do not care about the count stay as they are. The alternative is to return the count from the helper, but its bool result says whether the condition held and is used directly inside ASSERT_TRUE. Mixing the two meanings would make the waits harder to read.

In the first test there is one job, and its work has already ended when the pumping starts. With the present lines, completions == 1 ends the wait and nothing is said about the count. With the new lines, ran must be 1, and a further call to run_completions must return 0 because no completion is left. A version that always returned 0 would leave ran at 0 and fail the first of these checks.

The slow-job test is a good place for a mixed state, because one job blocks while five quick ones complete. When finished.size() reaches 5, the sum in ran must also be 5, however the five completions were spread over the steps. At the same moment unfinished() must be 1, since only the blocked job still has a completion to come. The sum is the right thing to compare, because how many completions a single step finds depends on scheduling.

The finished signal needs its own test. It installs a signal that records the calling thread's id under a mutex, submits four empty jobs, and waits for four entries without calling run_completions. That wait uses the shared ::pump_until with a step that only sleeps. If the local helper were used here, a signal raised from run_completions instead of from a worker could go unnoticed until later, and the test would lose the state it wants to examine.

Once the four signals have arrived, completions must still be 0 and unfinished() must be 4, because nothing has asked for the completions yet. Then the test pumps until completions is 4, expects ran to be 4, and checks that the number of signals is still 4 and that none of the recorded ids belongs to the main thread. The present tests would pass even if set_finished_signal stored a function that was never called. With the new test the wait for four signals would run out after 10 seconds and fail.

I do not require that a single run_completions call after the fourth signal collects all four completions. The header's remark about waking a select loop suggests that a completion is probably queued before its signal is raised, but it does not state that order outright. Pumping keeps the test to what is documented.

The lifetime of the recorded state matters, because the signal runs on worker threads. The mutex and the vector of ids are declared before the pool, so the pool is destroyed first and its destructor waits for running work while they still exist. The same ordering applies to the atomic flags in the thread-count test, which the jobs write to.

The thread-count test tries 0 and -3 and checks both sides of "means one". For -3, a pool that created no threads would never set first_started, so the first wait would give up and fail. A pool that somehow had two workers would start the second job while the first is still blocked, and second_started would probably be true after the 5 ms pause. With one worker, second_started has to be false until release.set_value() is called, and the completions then arrive as 0 followed by 1. The pause can only miss a fault on a slow machine; it cannot fail a correct pool.

In that test the promise is declared after the pool on purpose. If an assertion returns early while the first job is blocked, the promise is destroyed before the pool, which makes the shared future ready with a broken-promise error. wait() does not throw that error, so the job ends and the pool's destructor can finish instead of hanging the whole run. A trace message names the thread count, so that a failure says which of the two values caused it.

The destruction test gets one further check. Once the first job has started on the single worker, that job and the three queued behind it are all submitted without a completion having run, so unfinished() must be 4. This covers running and queued jobs together, and it also shows that the pool really holds outstanding jobs when its destructor begins. The opening comment has to mention the newly covered promises, and the mutex calls for its standard header. Nothing in worker_pool itself has to change.

@@ -2,7 +2,9 @@
  * Checks that worker_pool runs each job's work on its own threads but runs its completion only on
  * the thread that calls run_completions. A job that blocks must not hold up the others, and
  * destroying the pool must drop queued jobs and every completion not yet run. unfinished() counts
- * a submitted job until its completion has run.
+ * a submitted job until its completion has run. Also checked is what a main loop leans on: the
+ * finished signal that a worker raises for each job, the count that run_completions returns, and
+ * that a thread count below one still gives one worker.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,15 @@
 
 namespace {
 
-// Runs completions until `done` holds or a few seconds pass.
-bool pump_until(worker_pool& pool, const std::function<bool()>& done) {
+// Runs completions until `done` holds or a few seconds pass. If `ran` is given, the counts that
+// run_completions returns are added to it.
+bool pump_until(worker_pool& pool, const std::function<bool()>& done, int* ran = nullptr) {
     // Each pump step runs pending completions and then sleeps 1 ms, giving up after 10 seconds.
     return ::pump_until(
         done,
-        [&pool] {
-            pool.run_completions();
+        [&pool, ran] {
+            const int count = pool.run_completions();
+            if (ran) *ran += count;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         std::chrono::seconds(10));
@@ -52,7 +57,10 @@
     EXPECT_EQ(completions, 0) << "completions wait for run_completions";
     // The job counts as unfinished after its work ends, until its completion has run.
     EXPECT_EQ(pool.unfinished(), 1u);
-    ASSERT_TRUE(pump_until(pool, [&] { return completions == 1; }));
+    int ran = 0;
+    ASSERT_TRUE(pump_until(pool, [&] { return completions == 1; }, &ran));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(pool.run_completions(), 0) << "nothing is left to run";
     EXPECT_NE(work_thread, main_thread);
     EXPECT_EQ(completion_thread, main_thread);
     EXPECT_EQ(pool.unfinished(), 0u);
@@ -67,13 +75,71 @@
     // two workers busy.
     pool.submit([released] { released.wait(); }, [&] { finished.push_back(0); });
     for (int i = 1; i <= 5; ++i) pool.submit([] {}, [&finished, i] { finished.push_back(i); });
-    ASSERT_TRUE(pump_until(pool, [&] { return finished.size() == 5; }));
+    int ran = 0;
+    ASSERT_TRUE(pump_until(pool, [&] { return finished.size() == 5; }, &ran));
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(pool.unfinished(), 1u) << "only the blocked job is left";
     // With one worker free, the five quick jobs run and complete in the order they were submitted.
     EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4, 5})) << "one free worker takes them in order";
     release.set_value();
     ASSERT_TRUE(pump_until(pool, [&] { return finished.size() == 6; }));
     // The blocked job's completion arrives last, once it is released.
     EXPECT_EQ(finished.back(), 0);
+}
+
+TEST(WorkerPool, TheFinishedSignalComesFromAWorkerOncePerJob) {
+    // Declared before the pool, so that they outlive its workers.
+    std::mutex signal_mutex;
+    std::vector<std::thread::id> signal_threads;
+    const auto signals = [&] {
+        std::lock_guard<std::mutex> lock(signal_mutex);
+        return signal_threads.size();
+    };
+    int completions = 0;
+    worker_pool pool(2);
+    pool.set_finished_signal([&] {
+        std::lock_guard<std::mutex> lock(signal_mutex);
+        signal_threads.push_back(std::this_thread::get_id());
+    });
+    for (int i = 0; i < 4; ++i) pool.submit([] {}, [&] { ++completions; });
+    // This wait only sleeps: the signals must come without any call to run_completions.
+    ASSERT_TRUE(::pump_until(
+        [&] { return signals() == 4; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(pool.unfinished(), 4u);
+    int ran = 0;
+    ASSERT_TRUE(pump_until(pool, [&] { return completions == 4; }, &ran));
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(signals(), 4u) << "running completions raises no further signal";
+    for (const std::thread::id& id : signal_threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, AThreadCountBelowOneMeansOneWorker) {
+    for (const int threads : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+        std::atomic<bool> first_started{false}, second_started{false};
+        std::vector<int> finished;
+        worker_pool pool(threads);
+        // Declared after the pool: a failed assertion then breaks the promise and frees the worker.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        pool.submit(
+            [&, released] {
+                first_started = true;
+                released.wait();
+            },
+            [&] { finished.push_back(0); });
+        pool.submit([&] { second_started = true; }, [&] { finished.push_back(1); });
+        ASSERT_TRUE(pump_until(pool, [&] { return first_started.load(); }));
+        // A second worker would have the chance to take the other job during this wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(second_started.load());
+        release.set_value();
+        ASSERT_TRUE(pump_until(pool, [&] { return finished.size() == 2; }));
+        EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+    }
 }
 
 TEST(WorkerPool, DestroyedWithJobsWaitingDropsTheirCompletions) {
@@ -95,6 +161,8 @@
             [&] { ++completed; });
         for (int i = 0; i < 3; ++i) pool.submit([&] { ++ran; }, [&] { ++completed; });
         while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The running job and the three queued ones all count.
+        EXPECT_EQ(pool.unfinished(), 4u);
         // Released only once the pool is being destroyed: the queued jobs are gone by then.
         releaser = std::thread([&] {
             // The 50 ms wait lets the pool's destructor begin while the first job still blocks.
